When the module type sheet cannot carry out an edit or cannot show a setting faithfully, it says nothing. A click or knob move is dropped if its module is gone or is not a Beat module. A refresh without a module leaves the old contents in place, and a stored gate type, rearrange mode or knob value the controls cannot represent only looks like a blank or wrong control. Please have these cases leave a readable line in the log, naming the module index and the reason, without a knob drag flooding it. What the sheet shows and writes must stay the same.

The sheet has several points where it gives up quietly. `fetchModule` returns whatever `getModule` gives for `moduleIndex`, and that may be null. `followPitchClicked` and `rearrangeChanged` return when the cast to `RhythmMidiModule` fails, `sliderValueChanged` returns on a null module or an empty `change`, and `refreshState` returns when `copyModule` has no value. Each return is correct behaviour, because there is nothing sensible to write or show. The weakness is that someone looking at a dead button or a stale sheet has no way to tell which of these returns was taken.

The second group of silent cases concerns settings that are read but cannot be represented. `refreshState` fills each control and moves on. A slider limits a value to its own range, so a stored value outside that range appears as the nearest limit. A combo box given an id that it lacks ends up without a selection. An unknown rearrange mode leaves the description of the previous mode standing. On screen all of these look like drawing faults, although the cause is the data.

For lost modules I want a single reporting point, and `fetchModule` is the natural one. The handlers use it to find the module they are about to write to, so a null result there means that a user's change is being dropped. Reporting in each handler could name the control, but it would repeat the same test many times, and a handler added later could easily miss it. The index and the reason are what an investigation needs first, so I accept the less specific text.

The reading path goes through `copyModule` instead, so `refreshState` needs its own line. There I report only when `moduleIndex` is 0 or higher. The header initialises the index to -1, which means that no module has been chosen yet, and a refresh in that state is not a fault. An index of 3 with nothing behind it is a different matter: the sheet goes on showing the module that used to be there, and the log should say so.

The two Beat-only handlers need one more distinction. At present `dynamic_cast<RhythmMidiModule*> (fetchModule())` merges a missing module and a module of another kind into one null pointer. I keep the looked-up pointer in its own variable and cast afterwards. When the module is missing, `fetchModule` has already reported it. When the module exists but the cast fails, the handler adds its own line. Either way there is exactly one reason for one dropped click.

In `rearrangeChanged` the order of the tests has to change as well. The present code looks the module up first and then tests `beat == nullptr || mode == 0` together. An empty selection, whose id is 0, is harmless and asks for no write. If the lookup stayed first, an empty selection on a missing module would be logged as a dropped change, which is untrue. Testing `mode == 0` before the lookup avoids that, and in both orders the handler still returns without calling `setRearrangeMode`.

`sliderValueChanged` has two further exits worth a line. The synced length index is refused when it is below 0 or above 22, and a slider that matches no branch leaves `change` empty. Neither should happen in normal use, since the comment on the index test speaks of a later change to the knob's range. That is exactly why they deserve a message: they would point to a programming slip. I test `change` before the lookup, so an unknown slider is not also blamed on a missing module.

For unrepresentable settings I work from the `ModuleCopy` and the `Shown` that `refreshState` already holds. One file-local function compares the two and returns a list of texts, so it takes no lock and asks the module nothing more. It covers a role outside the accepted ones, a gate type missing from the offered items, a Beat module without Beat settings, and a rearrange mode without a description. The gate and description checks apply only while their rows are shown, because a hidden control misleads nobody.

The knob check must come after the values are set, because its text includes what the knob ended up showing. It asks the slider for its minimum and maximum rather than repeating those numbers, so it follows any later change of range. A tolerance of 1.0e-6 keeps a limit value that has passed through single precision from being called out of range. I check the velocity, the length knob on show and the probability. I leave out the octave, because `prepareForSibling` sets it to -1 on purpose, and a line about that on every refresh would be noise.

Volume is the main risk. A drag on a missing module calls the handler for many small movements, and each would give the same text. The logging helper therefore remembers its last line and the time it was written, and it skips an identical line within 1000 ms. Problems found in one refresh are joined into one line, since two alternating lines would defeat a comparison with the last one. The state can be a pair of function-level statics, as the header declares the component message thread only, and no member has to be added to the class.

I write through `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears in release builds, which is where a loaded state with odd values is most likely to be met, and it would leave the helpers unused there. With no logger installed, the call falls back to the platform's debug output, so nothing needs to be set up. No lock is held where the lines are written: the handlers have not yet entered `copyUnderLock`, and `refreshState` works on its copy by then.

Take a sheet with `moduleIndex` 3 whose module has been removed, and a click on follow pitch. Under the present lines `fetchModule` returns null, the cast gives null, the handler returns, and there is no trace. Under the new lines the same click still writes nothing, but the log gets "Module type sheet, module 3: no module at this index, so the change made here is dropped". A second click within a second adds nothing, and one made later adds the line again.

Now take a module in the Generate role whose `gateLengthType` is 9. Today `setSelectedId` is called with 9, the box has no such item, and the sheet shows an empty box with no explanation. With the check in place the controls end up the same, and the log says that gate length type 9 is unknown, so there is no length knob and no gate selection. If the same module holds a velocity of 1.5, the value compared is 150. Provided that the velocity knob ends at 100, a second text in the same line names both numbers.

A test can install its own `juce::Logger` and check that a refresh with an index of 3 in an empty chain writes one line, and that an index of -1 writes none. It should also check that a module with default settings is refreshed without any line, as that guards against false alarms. The 1000 ms limit has to be kept in mind there: two cases expecting the same text should use different indices. Checks on control state should keep passing, since no value, visibility or setter call changes.

@@ -29,6 +29,81 @@
 // against 168 beside a toggle.
 constexpr int roleRollerWidth = 80;
 constexpr int roleCaptionHeight = 20;
+// A line equal to the last one is written again only after this time, so that dragging a knob whose
+// module is gone does not flood the log.
+constexpr juce::uint32 problemRepeatMs = 1000;
+
+// Writes one line about something the sheet could not do or show. Message thread only, like the
+// sheet itself, so the remembered line needs no lock.
+void logSheetProblem (int moduleIndex, const juce::String& problem)
+{
+    static juce::String lastLine;
+    static juce::uint32 lastTime = 0;
+
+    const auto line = "Module type sheet, module " + juce::String (moduleIndex) + ": " + problem;
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (line == lastLine && now - lastTime < problemRepeatMs)
+        return;
+
+    lastLine = line;
+    lastTime = now;
+    juce::Logger::writeToLog (line);
+}
+
+// A role's name in the log.
+juce::String roleName (int role)
+{
+    switch (role)
+    {
+        case MidiModule::generate: return "Generate";
+        case MidiModule::modify: return "Modify";
+        case MidiModule::add: return "Add";
+        default: return "number " + juce::String (role);
+    }
+}
+
+// The settings in the copy that the buttons, boxes and texts cannot represent, one text for each.
+juce::StringArray findSheetProblems (const ModuleTypeComponent::ModuleCopy& copy, const ModuleTypeComponent::Shown& shown)
+{
+    juce::StringArray problems;
+
+    if (! copy.acceptedRoles.contains (copy.role))
+        problems.add ("role " + roleName (copy.role) + " is not accepted by the module, so no visible button is marked");
+
+    const auto gate = copy.generateMode.gateLengthType;
+
+    if (shown.generateRows && ! shown.gateItems.contains (gate))
+    {
+        const auto name = ModuleTypeComponent::gateItemText (gate);
+
+        if (name.isEmpty())
+            problems.add ("gate length type " + juce::String (gate)
+                          + " is unknown, so there is no length knob and no gate selection");
+        else
+            problems.add ("gate length type " + name + " is not offered for progression style "
+                          + juce::String ((int) copy.style) + ", so there is no gate selection");
+    }
+
+    if (copy.type == ModuleTypes::beatType && ! copy.rearrangeMode.has_value())
+        problems.add ("a Beat module without Beat settings, so follow pitch and rearrange mode were not updated");
+    else if (shown.rearrangeRow && ! shown.rearrangeDescription.has_value())
+        problems.add ("rearrange mode " + juce::String (*copy.rearrangeMode)
+                      + " is unknown, so its description was not updated");
+
+    return problems;
+}
+
+// Adds a text when a knob has limited the value it was just given. The tolerance lets a limit pass
+// that was rounded on its way through single precision.
+void checkKnobRange (juce::StringArray& problems, const juce::Slider& knob, const juce::String& setting, double value)
+{
+    constexpr double tolerance = 1.0e-6;
+
+    if (value < knob.getMinimum() - tolerance || value > knob.getMaximum() + tolerance)
+        problems.add (setting + " " + juce::String (value) + " is outside the knob's range, so the knob shows "
+                      + juce::String (knob.getValue()));
+}
 } // namespace
 
 //==============================================================================
@@ -372,7 +447,14 @@
 {
     // The module is looked up again for each action and may be null, so callers test the result.
     // The handlers use the pointer within one call and read settings through copyUnderLock.
-    return sequencerManager.getModule (moduleIndex);
+    auto* module = sequencerManager.getModule (moduleIndex);
+
+    // Only handlers about to write an edit come through here, so a missing module means a lost
+    // edit. Reported once here, it needs no line in each handler.
+    if (module == nullptr)
+        logSheetProblem (moduleIndex, "no module at this index, so the change made here is dropped");
+
+    return module;
 }
 
 // Gathers what refreshState needs in one callback, so the sheet is built from plain values and not
@@ -425,7 +507,13 @@
     // Without a module the sheet keeps its last state, including the height and role used by
     // resized and paint.
     if (! copy.has_value())
-        return;
+    {
+        // A negative index means that no module has been chosen yet, which is no fault.
+        if (moduleIndex >= 0)
+            logSheetProblem (moduleIndex, "no module at this index, so the sheet keeps what it showed before");
+
+        return;
+    }
 
     // Makes gateTypeChanged, rearrangeChanged and sliderValueChanged return at once while the
     // controls are filled. The setter puts the old value back on leaving the function, also on an
@@ -515,6 +603,29 @@
     setButtonActive (holdButton, copy->addingMode.gated);
     probabilityKnob.setValue (copy->addingMode.probability * 100.0, juce::dontSendNotification);
 
+    // Settings that the controls cannot represent go to the log in one line. The knobs are checked
+    // after they have their values, because the text says what they show instead. The octave is left
+    // out: a sibling's chain has none and holds -1.
+    auto problems = findSheetProblems (*copy, shown);
+
+    if (shown.generateRows)
+        checkKnobRange (problems, velocityKnob, "velocity", generate.velocity * 100.0);
+
+    if (shown.relativeKnob)
+        checkKnobRange (problems, relativeLengthKnob, "relative length", generate.relativeLength * 100.0);
+
+    if (shown.secondsKnob)
+        checkKnobRange (problems, secondsLengthKnob, "length in seconds", generate.secondsLength);
+
+    if (shown.syncedKnob)
+        checkKnobRange (problems, syncedLengthKnob, "synced length", generate.syncedLength);
+
+    if (shown.branchRows)
+        checkKnobRange (problems, probabilityKnob, "probability", copy->addingMode.probability * 100.0);
+
+    if (! problems.isEmpty())
+        logSheetProblem (moduleIndex, problems.joinIntoString ("; "));
+
     // Called directly because the component's own size has not changed, so JUCE would not lay it
     // out by itself, although other rows are visible now. The repaint is for the panel height and
     // the divider, which paint draws.
@@ -594,12 +705,19 @@
 
 void ModuleTypeComponent::followPitchClicked()
 {
-    // The cast gives null both for a missing module and for one that is not a beat, so the single
-    // test below covers the two cases. It also makes the static_cast inside the lambda valid.
-    auto* beat = dynamic_cast<RhythmMidiModule*> (fetchModule());
+    // The cast gives null both for a missing module and for one that is not a beat. fetchModule has
+    // reported the first, so only the second is reported here. The test also makes the static_cast
+    // inside the lambda valid.
+    auto* module = fetchModule();
+    auto* beat = dynamic_cast<RhythmMidiModule*> (module);
 
     if (beat == nullptr)
-        return;
+    {
+        if (module != nullptr)
+            logSheetProblem (moduleIndex, "not a Beat module, so the follow-pitch change is dropped");
+
+        return;
+    }
 
     // Switched on, the module also stops passing and resetting on incoming notes.
     const auto following = beat->copyUnderLock ([] (MidiModule& m) { return static_cast<RhythmMidiModule&> (m).followPitch; });
@@ -632,12 +750,23 @@
     if (reflectingModel)
         return;
 
-    auto* beat = dynamic_cast<RhythmMidiModule*> (fetchModule());
     const auto mode = rearrangeComboBox.getSelectedId();
 
-    // Leaves on a module that is not a beat as well as on an empty selection, whose id is 0.
-    if (beat == nullptr || mode == 0)
-        return;
+    // An empty selection has the id 0 and asks for no change. It is tested before the lookup, which
+    // would report a missing module as a lost edit.
+    if (mode == 0)
+        return;
+
+    auto* module = fetchModule();
+    auto* beat = dynamic_cast<RhythmMidiModule*> (module);
+
+    if (beat == nullptr)
+    {
+        if (module != nullptr)
+            logSheetProblem (moduleIndex, "not a Beat module, so rearrange mode " + juce::String (mode) + " is dropped");
+
+        return;
+    }
 
     beat->setRearrangeMode (mode);
     // Needed for the description under the box, which depends on the mode just chosen.
@@ -704,14 +833,24 @@
         // Keeps an index outside the range of the synced lengths from reaching the module, even if
         // the knob's range is changed later.
         if (index < 0 || index > 22)
+        {
+            logSheetProblem (moduleIndex, "synced length index " + juce::String (index) + " is out of range and is dropped");
             return;
+        }
 
         change = [index] (MidiModule::GenerateMode& mode) { mode.syncedLength = index; };
     }
 
+    // Tested before the lookup, so that an unknown slider is not put down to a missing module.
+    if (! change)
+    {
+        logSheetProblem (moduleIndex, "a slider that belongs to no setting has moved, so its value is dropped");
+        return;
+    }
+
     auto* module = fetchModule();
 
-    if (module == nullptr || ! change)
+    if (module == nullptr)
         return;
 
     auto mode = module->copyUnderLock ([] (MidiModule& m) { return m.generateMode; });
